The wire benchmark reports figures even when the editor it measures is not running. If the editor cannot be started, or dies while keys are being typed, the missing output is counted as few or zero bytes, which looks like an excellent result. The benchmark should fail instead, naming the program and how it ended, and still remove its temporary directory.

`type` writes the keys to the pseudo-terminal and returns whatever `drain` counts. Once the program is gone, nothing more arrives, so `type` returns 0, the same value it gives for a program that is merely quiet. `BM_WireTypingAndScrolling` stores the results of `measure` in `ours` and `theirs` and publishes them without asking whether the program was still running. Because a low byte count is the good outcome in this benchmark, the failure disguises itself as an improvement.

Treating a zero count as an error is tempting, but it is the wrong test. A slow program can stay silent for one idle period and write its bytes during the next key, and a program that dies halfway leaves a total that is too low but not zero. The reliable sign is that the terminal has hung up, which `poll` reports as `POLLHUP` on `master_` after the last descriptor on the other side is closed. `type` can check this after each drain and throw if the program has ended. I then use `waitid` to learn how it ended, with `WNOWAIT` so that the process can still be reaped later, which the destructor probably does. The wait blocks on purpose: the terminal closes slightly before the process can be waited for, and a non-blocking call could miss the end. A program that closed its terminal and lived on would hold this wait up, but neither editor should do that.

Suppose the `vorn` program has not been built. Today each `type` call returns 0, so `vorn_bytes_per_char` and `vorn_bytes_per_line` come out as 0. With the check, the first `type` call after the child has exited throws, and the benchmark shows the program's path followed by "could not be started (exit status 127)". I am relying on the child exiting with 127 when it cannot run the command, which is the usual convention and probably what it does here. If the editor instead crashes with signal 11 during the typing, today's average mixes real counts with zeros, while the new message ends in "was ended by signal 11".

The exception has to be caught inside the benchmark loop, because otherwise it would skip `fs::remove_all(directory)` and leave the temporary files behind. After `SkipWithError` a range-based loop must be left with `break`. The directory is then removed as usual, and the function returns before any counter is set. `measured` records which of the two runs was in progress, so the message names the right program. One consequence is noticeable: when vim is installed but ends early, the whole benchmark now fails, and the figures already taken for `vorn` are not shown. I prefer that to a comparison that is silently missing or wrong.

To verify this, I would run the benchmark with the editor binary absent and expect the error with status 127, no byte counters and no leftover directory. A command that exits by itself after a few keys should give its own exit status. With both editors healthy, the terminal never hangs up during typing, so `type` returns the same count from `drain` as before.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,7 +192,24 @@
             if (put <= 0) break;
             bytes.remove_prefix(static_cast<std::size_t>(put));
         }
-        return drain(idle);
+        const std::int64_t wrote = drain(idle);
+        require_running();
+        return wrote;
+    }
+    // Throws std::runtime_error, saying how the program ended, once it has closed the
+    // terminal: a count of its bytes would then be too low without anyone noticing.
+    void require_running() const {
+        pollfd fd{master_, 0, 0};
+        if (::poll(&fd, 1, 0) <= 0 || (fd.revents & POLLHUP) == 0) return;
+        // The terminal closes a little before the process can be waited for, so this
+        // blocks; WNOWAIT leaves the process for the destructor to reap.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+            throw std::runtime_error("has closed its terminal");
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED) throw std::runtime_error("was ended by signal " + status);
+        if (info.si_status == 127) throw std::runtime_error("could not be started (exit status 127)");
+        throw std::runtime_error("ended with exit status " + status);
     }
     std::int64_t drain(std::chrono::milliseconds idle) {
         std::int64_t total = 0;
@@ -272,12 +290,24 @@
     const EditorRun vim{{"vim", "-u", "NONE", "-N", "-n", "-i", "NONE"}, "i", "j", "22j"};
     WireFigures ours;
     WireFigures theirs;
+    std::string failure;
     for (auto _ : state) {
-        ours = measure(vorn, directory);
-        if (vim_installed()) theirs = measure(vim, directory);
+        const EditorRun* measured = &vorn;
+        try {
+            ours = measure(vorn, directory);
+            if (vim_installed()) {
+                measured = &vim;
+                theirs = measure(vim, directory);
+            }
+        } catch (const std::runtime_error& error) {
+            failure = measured->command.front() + " " + error.what();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         fs::remove(directory / "empty.txt");
     }
     fs::remove_all(directory);
+    if (!failure.empty()) return;
     state.counters["vorn_bytes_per_char"] = ours.per_char;
     state.counters["vorn_bytes_per_line"] = ours.per_line;
     if (theirs.per_char > 0) {
